The listening-port tests check that nobody else can bind the connector's port while it listens, but they say nothing about how soon the port can be used again. A restart should not have to wait: once one server is gone, the next should bind the same port at once. On Linux this should hold even while a connection that the last run closed lingers in TIME_WAIT. Today a change that brought back that delay would go unnoticed. Please have the tests pin both cases, and keep the existing checks as strict as they are.

The property I care about here is start-up delay. `claim_port` in `socket_io.h` documents two promises: the port is this process's alone while it listens, and on Linux a restart binds at once while connections of the last run linger in TIME_WAIT. The tests deal with the first promise: a second `Server` is refused, and so is a foreign socket with SO_REUSEADDR. The second promise has no check, although breaking it would make the user wait for the old connections to expire before the connector could start again.

The gap is easy to miss because the present checks on Linux are all refusals. Suppose the SO_REUSEADDR call disappeared from the Linux side of `claim_port`. Binding a port that is listened on would still fail with EADDRINUSE, so the foreign socket in `AnotherProgramsSocketCannotShareThePort` would still be turned away. The tests would stay green while every restart soon after a connection that the server closed first failed.

The simple case comes first: bind a server to port 0, remember the port the system picked, destroy the server and bind a new one to the same number. If the system picks 40000, the second server must report 40000 as well. A failure needs no special handling, because `Server::bind` throws `std::system_error` and an exception that escapes fails the test. This case applies to every system, and it notices a listener that outlives its `Server`.

That case alone would not catch a missing SO_REUSEADDR, since no connection ever existed on the port and nothing lingers. The second case therefore has to leave a real TIME_WAIT entry behind. TCP puts that state on the side that closes first, so the accepted end must close before the client. If the client closed first, the entry would belong to the client's own ephemeral port, and the listening port would be free even for a plain bind.

I would like to use a `Server` for the earlier run too, but `serve_forever` never returns, so a server that has accepted connections cannot be taken down cleanly inside a test. A connection left in the backlog does not help either, because closing the listener resets it. `make_pair` comes close, but it binds its listener without calling `claim_port`. On Linux the earlier socket must have had SO_REUSEADDR too, or the later bind is refused whatever it asks for. So the test fills a `Pair` itself and claims the listener before binding it, as the connector's listener is meant to be claimed.

A test like this can pass for the wrong reason if the connection does not linger after all. To rule that out, a plain socket without SO_REUSEADDR tries the port first and must be refused with EADDRINUSE. With port 40000 and one lingering connection, the plain bind fails, and then `bound_server(40000)` succeeds and reports 40000. Both checks on the plain socket are assertions that stop the test, since the restart would prove nothing without the lingering entry. The plain bind does not disturb what follows, because a refused bind leaves nothing on the port.

The lingering case is compiled only where `_WIN32` is not defined. On Windows the listener is held with SO_EXCLUSIVEADDRUSE, and there the system may refuse the port until old connections are finished. The header promises the immediate restart for Linux only, so expecting it on Windows would assert something the connector does not claim. The simple case has no old connections and stays common to both.

The new test needs a loopback address twice, and the foreign-socket test already builds one by hand from the same three fields. I put that into a small helper, `loopback_address`, which takes the port in host order. For the foreign-socket test the result is the same as now: AF_INET, INADDR_LOOPBACK and `htons(server->port())` in a zeroed structure. Its two expectations on the refused bind do not move. I also include `<cerrno>` directly, since the file reads `errno` in the existing check and now in another one, and the opening comment should mention the port's release as well as its exclusivity.

What remains is a small race: between the release of a port and the next bind, another program could in principle be given the same number. The window is only a few calls long, and the system chooses from a large range, so I accept it rather than add a retry, which could hide the very delay these tests are there to notice. No sleep is needed anywhere, because the plain bind is refused as long as the old connection holds the port, whether or not its closing handshake has quite finished.

@@ -1,8 +1,10 @@
 // The listening port is the connector's alone while it listens: a second
 // server, or another program's socket, cannot bind it, and the failure reads
-// as "Address already in use" where the launcher and main compare it.
+// as "Address already in use" where the launcher and main compare it. Once
+// the listener is gone, the next server binds the port without a wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +27,15 @@
     return server;
 }
 
+// 127.0.0.1 with `port`, given in host order.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 TEST(ListeningPort, ASecondServerOnThePortFailsWithAddressInUse) {
     auto first = bound_server(0);
     try {
@@ -34,6 +45,14 @@
         EXPECT_EQ(e.code(), std::errc::address_in_use);
         EXPECT_STREQ(e.what(), "Address already in use");
     }
+}
+
+TEST(ListeningPort, TheNextServerBindsThePortOfOneThatIsGone) {
+    auto first = bound_server(0);
+    const std::uint16_t port = first->port();
+    first.reset();
+    auto second = bound_server(port);
+    EXPECT_EQ(second->port(), port);
 }
 
 // Another program that asks to share the address still cannot bind it. On
@@ -50,10 +69,7 @@
     ASSERT_EQ(::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR,
                            reinterpret_cast<const char*>(&one), sizeof one),
               0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server->port());
+    sockaddr_in a = loopback_address(server->port());
     EXPECT_NE(::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 #ifdef _WIN32
     EXPECT_EQ(::WSAGetLastError(), WSAEACCES);
@@ -61,6 +77,37 @@
     EXPECT_EQ(errno, EADDRINUSE);
 #endif
 }
+
+#ifndef _WIN32
+// A connection that the last run closed first lingers in TIME_WAIT on the
+// port. That refuses a plain bind, but must not hold up a restart.
+TEST(ListeningPort, ARestartDoesNotWaitForLingeringConnections) {
+    sockaddr_in a = loopback_address(0);
+    {
+        test_sockets::Pair last_run;
+        last_run.listener.reset(test_sockets::to_native(::socket(AF_INET, SOCK_STREAM, 0)));
+        ASSERT_FALSE(sockets::claim_port(last_run.listener.get()));
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(last_run.listener.get(), address, sizeof a), 0);
+        ASSERT_EQ(::listen(last_run.listener.get(), 1), 0);
+        ASSERT_EQ(::getsockname(last_run.listener.get(), address, &len), 0);
+        last_run.client.reset(test_sockets::to_native(::socket(AF_INET, SOCK_STREAM, 0)));
+        ASSERT_EQ(::connect(last_run.client.get(), address, sizeof a), 0);
+        last_run.accepted.reset(
+            test_sockets::to_native(::accept(last_run.listener.get(), nullptr, nullptr)));
+        ASSERT_NE(last_run.accepted.get(), test_sockets::kNone);
+        last_run.accepted.reset();  // the side that closes first lingers
+    }
+    const std::uint16_t port = ntohs(a.sin_port);
+    a = loopback_address(port);
+    test_sockets::Socket plain(test_sockets::to_native(::socket(AF_INET, SOCK_STREAM, 0)));
+    ASSERT_NE(::bind(plain.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(errno, EADDRINUSE);
+    auto restarted = bound_server(port);
+    EXPECT_EQ(restarted->port(), port);
+}
+#endif
 
 #ifdef _WIN32
 TEST(ListeningPort, TheListenerIsHeldWithExclusiveAddressUse) {
